The test support keeps waiting after the outcome is settled, and can run past the limit it was given. Start sits out its full wait for the registry even if pontoon has already exited. WaitForState keeps asking over a closed connection and can overrun its limit by the length of a whole reply wait. Ask does not count the sending, and ReadLine and WaitClosed can overshoot slightly. Waits should stop as soon as success is impossible, and these limits should hold, even if a reply just past them no longer counts. Failing tests would then fail promptly.

The helpers here are mostly waits, and a wait has two duties: it ends when its time is up, and it ends sooner when the answer is already known. The present code is weak on both. None of this makes a passing test wrong, but it makes a failing one slow, and it makes the `ms` argument mean less than it says.

Start is the clearest case. After the program has started, it waits up to 10000 ms for the registry to contain "Version". The condition looks at the registry and nothing else. If pontoon exits after 300 ms because it cannot use its port, "Version" will probably never appear, yet Start still spins for the whole 10000 ms before it returns false. The bench decides whether to connect by the result of Start, so it pays the same price.

The process state is available in the same object, and WaitForEnd, further below, already relies on it while the event loop spins. So the condition in Start can be "the registry has Version, or the process is not running". The return value must not be the result of that combined wait, though, because an ended process would then count as success. I read the registry once more after the wait and return that.

The second read also settles a race. The program may write "Version" and exit between the check of the registry and the check of the state. Today such a run gives true, since only the registry counts. With the final read it still gives true, so the meaning of the result is unchanged and only the time to a false result shrinks.

WaitForState has two separate faults. First, it calls Ask without a time, so each question gets the default of 5000 ms whatever is left of `ms`. The comment there admits as much. Take WaitForState(client, "0|", 200) against a server that accepts the connection and stays silent. The present loop enters at 0 ms, Ask waits about 5000 ms, and false comes back after roughly five seconds. If each question is limited to what remains, the same call ends after about 200 ms.

Second, it does not notice a lost connection. When the server closes, ReadLine returns null at once because the socket is no longer connected, and the loop sleeps 20 ms and asks again. With the default limit it goes on like that for 10000 ms, writing to a dead socket each time. A null reply together with a closed connection is final, so the loop can return false right there.

I want both halves of that condition. A null reply alone can simply mean that one question went unanswered for 5000 ms, and today the loop then asks again, which I keep. A closed connection alone is not final either, because lines that arrived before the close may still be in the buffer, and one of them may be the wanted state. ReadLine hands those out before it looks at the connection, so null on a closed socket means that no complete line is left.

WaitForState is a free function and cannot reach FSocket, and I do not want to widen LineClient's interface for one check. WaitClosed(0) already answers the question: its loop does not run with a limit of 0, so it neither waits nor discards data, and it returns whether the socket has left ConnectedState.

For a question to fit in the remaining time, Ask has to respect its own `ms` too. At present it calls Send, which may wait up to 5000 ms for the bytes to go out, and only then gives ReadLine the full `ms`. I time both steps with one QElapsedTimer, so the reply gets what the sending left over. Send itself keeps its 5000 ms, because its signature has no limit to pass, and the write and its wait move into a small file-local function that both use.

ReadLine overshoots on a smaller scale. It always waits in steps of 50 ms, so ReadLine(10) on a silent connection returns null after about 50 ms instead of 10. Its inner canReadLine check also does nothing: neither elapsed() nor state() reads from the socket, so the check repeats the result of the loop condition. The comment about a line that arrived meanwhile therefore promises something the check does not provide.

The new loop waits for the smaller of 50 ms and the time left. When no time is left, it makes one last wait of 0 ms and checks again, so a line the system already holds is still returned, even for ReadLine(0). A dropped connection without a complete line still gives null. I keep the 50 ms step rather than waiting for the whole remainder in one call, because the connection is then looked at as often as before. WaitClosed gets the same shortened step and still discards what arrives.

An alternative is to replace these loops with WaitFor from the shared helpers. I decide against it: WaitFor spins the event loop, whereas the line client waits on its socket directly, so a test's timers and other sockets would start to run in the middle of an Ask. That is a larger change in behaviour than tighter limits.

Callers can notice one thing besides speed. A reply that arrives after the limit used to be accepted if it fell into the last 50 ms step, or into the last question of WaitForState, and now it is not. The bridge tests assert WaitForState with its default 10000 ms and expect null from ReadLine(2000), and neither should depend on that slack. The only risk is a machine so slow that it lives on the overshoot.

Tests should pin down the early exits with generous margins rather than exact times. A QTcpServer that accepts and stays silent should make WaitForState with 200 ms return false well before 5000 ms, and one that closes the connection should make the default call return false well before 10000 ms. A case where the server sends the wanted state and then closes protects the buffered line. For Start, a registry whose port is already taken probably makes the program exit early, but how pontoon reacts to that still has to be checked.

@@ -3,6 +3,8 @@
  * PontoonProcess writes the registry, with a free port put in, and the script before Start, since
  * PontoonEnvironment points XDG_CONFIG_HOME and PONTOON_BLE_SCRIPT at that folder. LineClient
  * connects to a port and sends CRLF-ended requests, reading one line back for each.
+ * A wait ends early once its outcome is certain: Start gives up when the program has ended, and
+ * ReadLine and WaitForState give up when the connection is gone and no complete line is left.
  */
 #include "tests/support/Pontoon.h"
 
@@ -16,6 +18,32 @@
 #include <QThread>
 
 namespace testutil {
+
+namespace {
+
+// The longest single wait on a socket before the time and the connection are checked again.
+constexpr int SliceMs = 50;
+// The longest one question of WaitForState waits for its reply, and the pause before the next.
+constexpr int ReplyMs = 5000;
+constexpr int PauseMs = 20;
+
+// What is left of `ms` since `t` was started; 0 once the time is up, never less.
+int TimeLeft(const QElapsedTimer& t, int ms) {
+    return int(qMax(qint64(0), ms - t.elapsed()));
+}
+
+// The next wait on a socket: one slice, or less when the time is up sooner.
+int NextSlice(const QElapsedTimer& t, int ms) {
+    return qMin(TimeLeft(t, ms), SliceMs);
+}
+
+// Writes `bytes` and gives the system up to `ms` to take them.
+void WriteWithin(QTcpSocket& socket, const QByteArray& bytes, int ms) {
+    socket.write(bytes);
+    socket.waitForBytesWritten(ms);
+}
+
+} // namespace
 
 int FreePort() {
     QTcpServer probe;
@@ -65,7 +93,11 @@
     if (!waitListening) return true;
     // Listening once a connection goes through; a probe connection would end the bridge,
     // so wait for the registry's Version, written right after the server started.
-    return WaitFor([this] { return Registry().contains("Version"); }, 10000);
+    const auto listening = [this] { return Registry().contains("Version"); };
+    // A program that has ended writes no Version any more, so its end stops the wait as well.
+    WaitFor([&] { return listening() || FProcess.state() == QProcess::NotRunning; }, 10000);
+    // Read once more: the program may have written Version and ended between the two checks.
+    return listening();
 }
 
 void PontoonProcess::Script(const QByteArray& lines) {
@@ -94,20 +126,20 @@
 }
 
 void LineClient::Send(const QByteArray& bytes) {
-    FSocket.write(bytes);
-    FSocket.waitForBytesWritten(5000);
+    WriteWithin(FSocket, bytes, 5000);
 }
 
 QByteArray LineClient::ReadLine(int ms) {
     QElapsedTimer t;
     t.start();
     while (!FSocket.canReadLine()) {
-        if (t.elapsed() > ms || FSocket.state() != QAbstractSocket::ConnectedState) {
-            // On time-out or a dropped connection, a line that arrived meanwhile is still read;
-            // otherwise the null {} is returned.
-            if (!FSocket.canReadLine()) return {};
-        }
-        FSocket.waitForReadyRead(50);
+        // Lines that arrived before the connection dropped are read first; after them, and on a
+        // time-out, the null {} is returned.
+        if (FSocket.state() != QAbstractSocket::ConnectedState) return {};
+        const int slice = NextSlice(t, ms);
+        FSocket.waitForReadyRead(slice);
+        // With no time left the wait above was one last look at what the system already holds.
+        if (slice == 0 && !FSocket.canReadLine()) return {};
     }
     QByteArray line = FSocket.readLine();
     if (line.endsWith('\n')) line.chop(1);
@@ -119,15 +151,18 @@
 }
 
 QByteArray LineClient::Ask(const QByteArray& request, int ms) {
-    Send(request + "\r\n");
-    return ReadLine(ms);
+    // Sending and reading share `ms`: the reply gets what the request left over.
+    QElapsedTimer t;
+    t.start();
+    WriteWithin(FSocket, request + "\r\n", ms);
+    return ReadLine(TimeLeft(t, ms));
 }
 
 bool LineClient::WaitClosed(int ms) {
     QElapsedTimer t;
     t.start();
     while (FSocket.state() == QAbstractSocket::ConnectedState && t.elapsed() < ms) {
-        FSocket.waitForReadyRead(50);
+        FSocket.waitForReadyRead(NextSlice(t, ms));
         // Unread data is discarded so the socket keeps reading and can notice the peer closing.
         FSocket.readAll();
     }
@@ -144,11 +179,14 @@
 bool WaitForState(LineClient& client, const QByteArray& want, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        // Each Ask waits for its own reply, so a slow answer can carry the total past `ms` by
-        // Ask's own time-out.
-        if (client.Ask("TCP_CMD_GET_STATE") == want) return true;
-        QThread::msleep(20);
+    for (int left = ms; left > 0; left = TimeLeft(t, ms)) {
+        // Each Ask waits for its own reply, but not past the end of `ms`.
+        const QByteArray state = client.Ask("TCP_CMD_GET_STATE", qMin(left, ReplyMs));
+        if (state == want) return true;
+        // A null reply on a closed connection is final: no line is left and none can come.
+        // WaitClosed(0) only looks at the connection, without waiting or discarding data.
+        if (state.isNull() && client.WaitClosed(0)) return false;
+        QThread::msleep(qMin(TimeLeft(t, ms), PauseMs));
     }
     return false;
 }
